The fuzz target for the CSV reader and the player, team and squad imports seldom tests how an import treats cells. The input has to supply the whole sheet, so the fuzzer must first spell the exact column names, and an input the reader refuses never gets to an import at all. Besides the present checks, every input should also be tried as the rows of a player, a team and a squad sheet whose column names are already right, whether or not it reads as a table by itself. Player sheets should stay narrow, with the input deciding which columns they have.

LLVMFuzzerTestOneInput takes the raw bytes as a complete CSV file. It calls readTable on them, returns at once if that fails, and otherwise hands the same bytes to importPlayers, importTeams and importSquads. The first line of the input is therefore always the header. An import looks for its columns by name, and unknown or missing names are refused at row 1, so a random input is almost always turned away before any cell rule is applied. The interesting code, such as number ranges, renames and roster moves, is reached only once the fuzzer has guessed several exact column names.

A small team input shows this. For the bytes 0,0,Alpha,ALP the reader today gives a table whose header is those four cells and which has no rows. importTeams then sees four columns it does not know and refuses them, and nothing about Alpha or ALP is examined. If the same bytes stand below the line that teamSheetHeader() gives, they become a row for index 0 and Team ID 0, which suits a team file of zero bytes. The name and the short name then go through the rename checks, and the import probably produces a change that the repeated import must find already made.

I want to keep the raw reading as well as add the new one. The raw bytes are the only way to exercise header handling: semicolon files, unknown columns and doubled columns. So the three import checks move into a function, checkImports, that takes one sheet for each import. The entry point calls it with the same bytes three times, as now, and then with three sheets that have their own headers. The zero-filled files, the offset bounds and the lambdas remain shared, so both uses are held to the same checks.

A corpus or a dictionary of column names could help the fuzzer too, but it would live outside the target and would have to follow every rename of a column. Taking the names from playerSheetHeader(), teamSheetHeader() and squadSheetHeader() means the sheets stay right when those lists change. It also adds no new claim about the program: a header followed by the input is itself a byte string that the fuzzer could have produced, so the existing checks already have to hold for it.

The player sheet needs more care, because it has one column for each field and every row must have the header's width. Under the full header, a random row would nearly always be refused for its number of cells, and I would only have swapped one barrier for another. Only the Index and Player ID columns must stand in a player sheet, so I build a header from those two and at most two more, picked by the first two bytes of the input. Two picks instead of one let the fuzzer combine fields whose rules depend on each other, such as a rating and the flag that bounds it.

For example, the bytes ##0,0,7 are today a header of the cells ##0, 0 and 7 with no rows. In the new player sheet both # bytes have the value 35 and pick the same column, so it is taken once. As long as that pick is neither Index nor Player ID, the header has three columns and the row 0,0,7 fits it: player 0, identifier 0, and the value 7 for the picked field. A doubled column would be refused, which is why playerColumns skips a name the header already holds. That also covers a pick that falls on Index or Player ID. The remainder by the list's size keeps every byte value within the list.

The early return has to go. A picking byte such as 0xFF is not valid UTF-8, so the raw input would be unreadable although the rows after it are fine, and returning there would throw away many useful player sheets. When the raw read fails, the target still requires a message and skips only the round trip and the raw imports. The team and squad sheets then contain the bad byte too, so those imports are also given text they cannot read, which they may answer with an error.

There are small edge cases in joining the header to the input. I do not want to depend on whether writeTable ends a lone header with a line break, so underHeader always adds one. At worst this gives a blank line, and the reader skips blank lines. An input shorter than two bytes gives fewer picks, and an empty one gives none, so the number of picks is limited by the size before first() and sliced() are called. The header is written with commas, so semicolon sheets remain the business of the raw reading.

Only the player sheet gives up bytes for its picks. The team and squad sheets use the whole input as rows below their full headers, which have four and seven columns and are narrow enough for the fuzzer to fill. One input therefore means something slightly different to each import, which does no harm, because each import is checked independently of the others.

The cost is that a readable input now runs six imports instead of three, and an unreadable one runs three instead of none. Executions per second will drop, but most of the present ones end at the header, so I think the exchange is worthwhile. A saved input keeps its old meaning, because the raw reading still comes first with the same checks. What the target must pin down is that a sheet with the right columns is refused whole, fails with a message, or settles after one import, and checkImport already requires that.

@@ -1,4 +1,5 @@
-// The CSV reader on arbitrary bytes, and the player, team and squad imports on the tables it reads.
+// The CSV reader on arbitrary bytes, and the player, team and squad imports on the tables it reads
+// and on the same bytes as rows under column names that each import knows.
 //
 // Reading either fails with a message or gives a table that writing and reading again gives
 // back unchanged. An import either fails (a sheet it cannot read), refuses cells and changes
@@ -17,7 +18,10 @@
 #include "sheets/team_sheet.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -55,27 +59,43 @@
     FUZZ_REQUIRE(again.ok() && again->ok() && again->changes.isEmpty());
 }
 
-} // namespace
+// A sheet with these columns and the input as its rows, so that a run reaches the cells without
+// having to spell the column names first.
+QByteArray underHeader(const QStringList& header, QByteArrayView rows)
+{
+    QByteArray sheet = sb::csv::writeTable(header, {});
+    sheet.append("\r\n"); // at worst a blank line, which the reader skips
+    sheet.append(rows);
+    return sheet;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The two columns a player sheet must have and the ones the bytes of `picks` choose, each once.
+// Rows under all the columns would hardly ever have the right width.
+QStringList playerColumns(QByteArrayView picks)
+{
+    const QStringList& all = sb::player::playerSheetHeader();
+    QStringList header{sb::player::kIndexColumn, sb::player::kIdColumn};
+    for (const char pick : picks) {
+        const QString& column = all.at(quint8(pick) % all.size());
+        if (!header.contains(column))
+            header.append(column);
+    }
+    return header;
+}
+
+// The three imports, each on its own sheet.
+void checkImports(QByteArrayView playerCsv, QByteArrayView teamCsv, QByteArrayView squadCsv)
 {
     // A player file of zero bytes just long enough, and a whole team file of zero bytes.
     static const QByteArray players(sb::player::layout::kRosterTableOffset, '\0');
     static const QByteArray teams(sb::team::layout::kTeamTableEnd, '\0');
 
-    const QByteArrayView csv(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto table = sb::csv::readTable(csv);
-    if (!table.ok()) {
-        FUZZ_REQUIRE(!table.error().isEmpty());
-        return 0;
-    }
-    checkRoundTrip(*table);
     using namespace sb::player::layout;
     checkImport(
-        players, csv, [](auto file, auto sheet) { return sb::player::importPlayers(file, sheet); },
+        players, playerCsv, [](auto file, auto sheet) { return sb::player::importPlayers(file, sheet); },
         kFirstSpanStart, kPlayerTableEnd);
     checkImport(
-        teams, csv, [](auto file, auto sheet) { return sb::team::importTeams(file, sheet); },
+        teams, teamCsv, [](auto file, auto sheet) { return sb::team::importTeams(file, sheet); },
         sb::team::layout::kFirstNameOffset, sb::team::layout::kTeamTableEnd);
 
     // Four rosters, of teams 0 to 3, each full of the one player every zero record names.
@@ -88,10 +108,31 @@
     }();
     static const sb::team::TeamLists noTeams;
     checkImport(
-        withRosters, csv,
+        withRosters, squadCsv,
         [](QByteArrayView file, QByteArrayView sheet) {
             return sb::team::importSquads(file, noTeams, sheet);
         },
         roster::kTableOffset, withRosters.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView csv(reinterpret_cast<const char*>(data), qsizetype(size));
+    const auto table = sb::csv::readTable(csv);
+    if (table.ok()) {
+        checkRoundTrip(*table);
+        checkImports(csv, csv, csv);
+    } else {
+        FUZZ_REQUIRE(!table.error().isEmpty());
+    }
+
+    // The first two bytes pick the player sheet's columns; they need not be text, so this runs
+    // for an input that is no table by itself too.
+    const qsizetype picks = std::min<qsizetype>(csv.size(), 2);
+    checkImports(underHeader(playerColumns(csv.first(picks)), csv.sliced(picks)),
+                 underHeader(sb::team::teamSheetHeader(), csv),
+                 underHeader(sb::team::squadSheetHeader(), csv));
     return 0;
 }
